Saving and deleting a P.F.A. card each spell out the same routine: take the connection, open a transaction, commit, then show any failure. The default measure and action repeat another one: start from the province, then add a condition and its bound value for each list text that is not blank. A correction to one copy can easily miss the others, and the order of the bound values has to be got right in each. Have each routine written once and shared by these functions. Results, queries, messages and stored data must stay as they are.

Two routines are repeated here, and both are easy to get subtly wrong. The first is the guarded write. SalvaSchedaPFA and EliminaSchedaPFA both call dati::Esegui with a lambda that takes cn(), opens a db::Transaction, does its own statements and commits. Both then inspect the dati::Risultato and pass its errore to MostraErrorePiano on failure.

The second routine is the filtered proposal. IniMisura and IniAzione start a db::Params with Contesto().Prov, then test each list text with vb::Trim. For a text that is not blank they append a condition to the SQL and push codiceLista of that text. That block stands once in IniMisura and twice in IniAzione, and only the column and the variable differ between the three copies.

None of this gives a wrong result today; the weakness is in maintenance. In the write routine, a copy that loses its t.commit() still compiles and returns success while its work is rolled back, because Transaction commits only when commit() is called. In the proposal routine, the SQL text and the parameter vector must grow together. A condition without its push_back, or two pushes in the wrong order, binds a code to the wrong question mark.

For the writes I introduce scriviInTransazione, which takes the dati::Operazione and a step that receives the db::Connection. It keeps the present sequence: inside dati::Esegui it obtains cn(), opens the transaction, runs the step and commits. After Esegui returns it shows the error if there is one, and it answers with r.fatto(). The two callers keep only their own statements, so neither of them can forget the commit.

The position of cn() inside the Esegui lambda matters. If the connection is closed, ConnessioneAperta raises error 3709, and today that error is caught by Esegui and becomes a failed Risultato. Had I let the callers fetch the connection and pass it in, the error would escape from SalvaSchedaPFA instead of giving false. The box also has to come after Esegui, so that the transaction has already been rolled back, and its locks released, while the user reads the message.

The two callers report differently, and I keep that difference with them. SalvaSchedaPFA returns the bool directly. EliminaSchedaPFA maps it to EsitoEliminazione::Eliminata or EsitoEliminazione::Fallita, since its callers rely on that enum: the window goes on only when it gets Eliminata. A helper that returned the Risultato would leave each caller to show the error again, which is part of what I want to stop repeating. The operation kind stays a parameter, because Esegui classifies a missing row differently for a save and for a deletion.

Opening a card also works in a transaction, according to its header, but it has three outcomes and probably its own error path around the reading as well. I leave it alone, because fitting it to a yes or no answer would mix two ways of handling errors in one function. The two writes that already go through dati::Esegui are the ones with the same shape.

For the proposals I add primaVoceProvincia, which receives the SQL up to the province condition, a vector of FiltroVoce and the ordering columns. It starts the parameters with the province, walks the filters in order, and appends a condition together with its value for each text that is not blank. Then it adds the ORDER BY and hands over to primaVoce. IniAsse has no filters, but it binds the same province and orders in the same way, so it passes an empty vector and all three functions read alike.

A smaller helper that only appended one filter to a QString and a Params would also remove the repeated if blocks. It would leave each function creating the parameters, calling the helper in the right order and appending the ordering, so I prefer the one that owns the whole assembly. At the other extreme, generating the SELECT and the joins from table names would shorten the functions further. It would hide three readable queries behind string building and make them hard to search for, so the joins stay written out.

Take IniAzione with asse "2  Lavoro" and misura "3  Formazione". The present lines append " AND A.CodAsse=?" and " AND A.CodMisura=?" and bind the province, "2" and "3", in that order. The new loop visits the A.CodAsse filter and then the A.CodMisura filter, so it produces the same two conditions and the same three values, followed by the same ORDER BY A.CodAsse, A.CodMisura, A.CodAzione.

Now take IniAzione with an empty asse and the same misura. Today the first if is skipped and only A.CodMisura is filtered, with the province and "3" bound. In the loop the empty text hits the continue before either the SQL or the parameters are touched, so the question marks and the values still match one to one. A text made only of spaces behaves like the empty one, because the test is still vb::Trim(...).isEmpty(). With both texts blank, only the province is bound.

The column names go into the SQL through arg, while the codes stay bound as parameters. Those columns are literals written in the functions below, never text from the window, and the pattern " AND %1=?" has a single placeholder. The list of FiltroVoce copies two QString values per filter, which is negligible next to a database query. Nothing new has to be included either: PassoDati.h already brings in std::function, and the card's header brings in std::vector.

One comment becomes false and needs mending. The one above SalvaSchedaPFA says that the failure comes back inside the Risultato and is shown there, but the function no longer handles a Risultato. It now says only what a caller can rely on: the failure is shown and becomes false. The remark about parameters meeting the question marks by position moves with the code it explains, since the loop is now where that order is decided. The signatures stay the same, so the window's calls that fill its lists compile and behave as before.

Tests should pin the behaviour that both helpers now carry for several callers. For the writes, a statement that fails partway should leave the tables unchanged, show one box, and give false from the save and Fallita from the deletion; a successful run should really be stored when read back. For the proposals, the useful cases are IniMisura with and without an axis, and IniAzione with both texts, with only one of them and with neither. The case of a measure without an axis deserves particular care, because a mistake in the parameter order or in the skipping of blanks would show there first.

@@ -54,6 +54,39 @@
 // The separator must stay the same in both, or IniMisura and IniAzione would filter on a wrong
 // code.
 QString codiceLista(const QString& voce) { return CampoDiLista(voce, QStringLiteral("  "), 0); }
+
+// One optional condition of a proposal: the column, and the list text whose code it must match.
+struct FiltroVoce {
+  QString colonna;
+  QString voce;
+};
+
+// The first entry open to the current province. `sql` must end with the condition on B.Prov, whose
+// question mark takes the province. A filter with a blank text adds no condition.
+QString primaVoceProvincia(QString sql, const std::vector<FiltroVoce>& filtri, const QString& ordine) {
+  db::Params p{Contesto().Prov};
+  for (const FiltroVoce& f : filtri) {
+    if (vb::Trim(f.voce).isEmpty()) continue;
+    sql += QStringLiteral(" AND %1=?").arg(f.colonna);
+    // Added after the province because parameters meet the question marks by position.
+    p.push_back(codiceLista(f.voce));
+  }
+  return primaVoce(sql + QStringLiteral(" ORDER BY ") + ordine, p);
+}
+
+// Runs the writes of `passo` in one transaction and commits them. A failure rolls them back, is
+// shown to the user here and becomes false.
+bool scriviInTransazione(dati::Operazione op, const std::function<void(db::Connection&)>& passo) {
+  const dati::Risultato r = dati::Esegui(op, [&] {
+    // Asked for inside the step, so that a closed connection is reported like any other failure.
+    db::Connection& c = cn();
+    db::Transaction t(c);
+    passo(c);
+    t.commit();
+  });
+  if (!r.fatto()) MostraErrorePiano(*r.errore);
+  return r.fatto();
+}
 
 }  // namespace
 
@@ -119,12 +152,10 @@
 // either way, but a code with a space inside would be stored only up to that space.
 QString CodiceDaVoce(const QString& voce) { return CampoDiLista(voce, QStringLiteral(" "), 0); }
 
-// Writes the card's own row and leaves its child tables alone. A failure comes back inside the
-// Risultato, is shown to the user here and becomes false.
+// Writes the card's own row and leaves its child tables alone. A failure is shown to the user and
+// becomes false.
 bool SalvaSchedaPFA(const QString& PFA, const SalvataggioScheda& s) {
-  const dati::Risultato r = dati::Esegui(dati::Operazione::Salvataggio, [&] {
-    db::Connection& c = cn();
-    db::Transaction t(c);
+  return scriviInTransazione(dati::Operazione::Salvataggio, [&](db::Connection& c) {
     // Another station may have deleted the row meanwhile: the save puts it back.
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM SchedePFA WHERE NumDoma=? AND PFA=?"), {numDoma(), PFA})
             .toLongLong() == 0)
@@ -144,10 +175,7 @@
                        "WHERE NumDoma=? AND PFA=?"),
         {s.DenPFA, conArea ? 1 : 0, s.Area, professionale ? 1 : 0, vb::Trim(s.Professionale), s.AmbitoTerr,
          CodiceDaVoce(s.Asse), CodiceDaVoce(s.Misura), CodiceDaVoce(s.Azione), s.chkPOC, s.chkPOC2, numDoma(), PFA});
-    t.commit();
   });
-  if (!r.fatto()) MostraErrorePiano(*r.errore);
-  return r.fatto();
 }
 
 // The checks go from the hardest refusal to the mildest: linked courses, then a missing row, then
@@ -175,9 +203,7 @@
   if (ui::MsgBox(QStringLiteral("Sei sicuro di voler eliminare la scheda ") + PFA + QStringLiteral("?"),
                  ui::vbYesNo + ui::vbInformation, kTitoloElimina) != ui::vbYes)
     return EsitoEliminazione::Annullata;
-  const dati::Risultato r = dati::Esegui(dati::Operazione::Eliminazione, [&] {
-    db::Connection& c = cn();
-    db::Transaction t(c);
+  const bool eliminata = scriviInTransazione(dati::Operazione::Eliminazione, [&](db::Connection& c) {
     eliminaScheda(c, PFA);
     // Deleting empties the card rather than removing it: a blank row with area 0 takes its place
     // in the same transaction. LeggiSchedaPFA still finds the card afterwards, but
@@ -185,53 +211,36 @@
     c.execute(QStringLiteral("INSERT INTO SchedePFA (NumDoma, PFA, DenPFA, COD_AREA, Professionale_Descr, AmbitoTerr) "
                              "VALUES (?, ?, '', 0, '', '')"),
               {numDoma(), PFA});
-    t.commit();
   });
-  if (r.fatto()) return EsitoEliminazione::Eliminata;
-  MostraErrorePiano(*r.errore);
-  return EsitoEliminazione::Fallita;
+  return eliminata ? EsitoEliminazione::Eliminata : EsitoEliminazione::Fallita;
 }
 
 // ---------------------------------------------------------------------------
 QString IniAsse() {
   // The join with Prov_Asse keeps only the axes open to the current province, and the order makes
   // the lowest code the proposed one.
-  return primaVoce(QStringLiteral("SELECT A.CodAsse, A.DesAsse FROM Asse A, Prov_Asse B "
-                                  "WHERE A.CodAsse=B.CodAsse AND B.Prov=? ORDER BY A.CodAsse"),
-                   {Contesto().Prov});
+  return primaVoceProvincia(QStringLiteral("SELECT A.CodAsse, A.DesAsse FROM Asse A, Prov_Asse B "
+                                           "WHERE A.CodAsse=B.CodAsse AND B.Prov=?"),
+                            {}, QStringLiteral("A.CodAsse"));
 }
 
 // Proposes the first measure of the given axis, or of the whole province when the axis is blank.
 // For "2  Lavoro" the parameters become the province and "2".
 QString IniMisura(const QString& asse) {
-  QString sql = QStringLiteral(
-      "SELECT A.CodMisura, A.DesMisura FROM Misura A, Prov_Misura B "
-      "WHERE A.CodAsse=B.CodAsse AND A.CodMisura=B.CodMisura AND B.Prov=?");
-  db::Params p{Contesto().Prov};
-  if (!vb::Trim(asse).isEmpty()) {
-    sql += QStringLiteral(" AND A.CodAsse=?");
-    // Added after the province because parameters meet the question marks by position.
-    p.push_back(codiceLista(asse));
-  }
-  return primaVoce(sql + QStringLiteral(" ORDER BY A.CodAsse, A.CodMisura"), p);
+  return primaVoceProvincia(
+      QStringLiteral("SELECT A.CodMisura, A.DesMisura FROM Misura A, Prov_Misura B "
+                     "WHERE A.CodAsse=B.CodAsse AND A.CodMisura=B.CodMisura AND B.Prov=?"),
+      {{QStringLiteral("A.CodAsse"), asse}}, QStringLiteral("A.CodAsse, A.CodMisura"));
 }
 
 // The two filters are independent. A measure given without an axis matches its code under any
 // axis, and the order then prefers the lowest axis.
 QString IniAzione(const QString& asse, const QString& misura) {
-  QString sql = QStringLiteral(
-      "SELECT A.CodAzione, A.DesAzione FROM Azione A, Prov_Azione B WHERE A.CodAsse=B.CodAsse "
-      "AND A.CodMisura=B.CodMisura AND A.CodAzione=B.CodAzione AND B.Prov=?");
-  db::Params p{Contesto().Prov};
-  if (!vb::Trim(asse).isEmpty()) {
-    sql += QStringLiteral(" AND A.CodAsse=?");
-    p.push_back(codiceLista(asse));
-  }
-  if (!vb::Trim(misura).isEmpty()) {
-    sql += QStringLiteral(" AND A.CodMisura=?");
-    p.push_back(codiceLista(misura));
-  }
-  return primaVoce(sql + QStringLiteral(" ORDER BY A.CodAsse, A.CodMisura, A.CodAzione"), p);
+  return primaVoceProvincia(
+      QStringLiteral("SELECT A.CodAzione, A.DesAzione FROM Azione A, Prov_Azione B WHERE A.CodAsse=B.CodAsse "
+                     "AND A.CodMisura=B.CodMisura AND A.CodAzione=B.CodAzione AND B.Prov=?"),
+      {{QStringLiteral("A.CodAsse"), asse}, {QStringLiteral("A.CodMisura"), misura}},
+      QStringLiteral("A.CodAsse, A.CodMisura, A.CodAzione"));
 }
 
 // ---------------------------------------------------------------------------
